The SamplingSpans test never exercises the optional per-row content spans of the transformed-copy sampler. Extend it to a buffer reused from one run to the next, so that leftover pixels or wrong returned spans fail for each instruction-set form the processor runs.

The header gives the sampler an optional `content` argument with one `TSpan` per row. On entry, a span names the columns that may hold something other than 0, and on return it names the columns that now may. The checks in this test read only `out`: its pixels, and its padding bytes, which must still be 0xCD. If the sampler cleared too few columns of a reused buffer, or returned a span that was too narrow, these checks would not notice.

I want a second buffer, `kept`, that lives outside the loops over `clip`, `kind` and `smooth`. It starts as 0xCD everywhere with every span set to `{0, p.Width()}`, which truthfully says that each column may be dirty. After that, only the spans returned by the previous run describe it. Resetting the buffer for each combination would be simpler, but it would never test whether returned spans are good enough for the next run. The combinations without a clip come first, so the clipped ones probably have wider leftovers to clear. I leave the existing checks on `out` alone and make an additional call with the same `form`, source and walk.

Two properties need pinning down. Each row of `kept` must equal the same row of `out`, whose pixels have just been checked. Each column outside the returned span must also be 0 in all four bytes. I don't require the spans to be as narrow as possible, because the header only promises columns that may hold something. An empty span needs no special case, since every column then counts as outside it.

Take a row 40 columns wide that returns `{5, 30}` while column 32 still holds 0xCD from the starting fill. Today nothing looks at such a buffer, so the test passes. With the new checks, the row comparison fails as long as `out` holds anything else there. If `out` held 0xCD in column 32 as well, the span check would still fail, because 32 is not below 30 and its bytes are not 0. The two buffers have different pitches, so I compare them row by row over `p.Width() * 4` bytes.

@@ -287,7 +287,11 @@
     // An 80 by 60 target. CutOnEveryEdge is larger than it on all sides.
     const TPlacement p = PlaceTransformed(m, float(w), float(h), 80, 60);
     ASSERT_TRUE(p.visible);
-    // 2 clip settings, 3 source kinds and 2 smoothing settings give 12 runs per case and form.
+    // A second copy is kept from one combination to the next. It starts dirty in every column; after
+    // that, only the spans returned by the previous run say what has to be cleared.
+    std::vector<std::uint8_t> kept(std::size_t(p.Width()) * p.Height() * 4, 0xCD);
+    std::vector<TSpan> content(std::size_t(p.Height()), TSpan{0, p.Width()});
+    // 2 clip settings, 3 source kinds and 2 smoothing settings give 12 combinations per case and form.
     for (bool clip : {false, true})
         for (int kind = 0; kind < 3; ++kind) // alpha, opaque, masked
             for (bool smooth : {true, false}) {
@@ -326,6 +330,20 @@
                     // The 8 padding bytes after each row must still hold 0xCD.
                     for (int k = p.Width() * 4; k < pitch; ++k)
                         ASSERT_EQ(out[std::size_t(y) * pitch + k], 0xCD);
+                }
+                // The kept copy must come out the same, and be 0 in the columns its spans leave out.
+                SampleTransformedWith(form, s, walk, smooth, kept.data(), p.Width() * 4, p.Width(), p.Height(),
+                                      content.data());
+                for (int y = 0; y < p.Height(); ++y) {
+                    const std::uint8_t* row = &kept[std::size_t(y) * p.Width() * 4];
+                    ASSERT_TRUE(std::equal(row, row + p.Width() * 4, &out[std::size_t(y) * pitch]))
+                        << "kept row " << y << " clip " << clip << " kind " << kind << " smooth " << smooth;
+                    const TSpan span = content[std::size_t(y)];
+                    for (int x = 0; x < p.Width(); ++x) {
+                        if (x < span.begin || x >= span.end) {
+                            ASSERT_EQ(std::count(row + x * 4, row + x * 4 + 4, 0), 4) << "kept " << x << "," << y;
+                        }
+                    }
                 }
             }
 }
